The settings page can show a timetable that a window recording by hand does not hold. Reset repaints its locked hours and clears its armed box, and an apply refused for that reason leaves the rejected values displayed. The page should show the stored schedule in both cases, so operators are not misled.

Two paths let the display drift from what the window stores. Reset() calls SetAllCells(1) and unchecks schedOn_ without asking whether the selected window's timetable may be changed. In ApplySelected(), the RecordingByHand case only writes a trace saying "schedule kept" and breaks, so the grid and the box keep the values that were just refused. From the trace text and the enum name, the slot's schedule is untouched in that case, but the operator sees no sign of it.

For Reset() I treat the timetable as locked when the current tree item is a selected window and week_ is disabled. Elsewhere the page disables week_ for a window recording by hand, so this follows the state the operator already sees. Checking week_->isEnabled() alone would also change Reset when no window is selected, which is a different situation and should keep its present result. The interval still goes to kIntervalAfterReset and SetModified() still runs, because neither alters the hours or the armed box. Disabling the reset button instead would take that interval reset away.

For the refused apply I call OnSelectionChanged(), which reloads the selected window's schedule and armed state and locks the editors while nRecKind is manual. This matters when the manual recording starts after the window was selected, since the editors are then still enabled. Copying the loading code into the case would duplicate the locking around the camera slot. If the recording ends just before the reload, the stored timetable still appears, only editable.

Take a window recording by hand, armed, with only Monday 08:00 stored. Today Reset shows all 168 cells on and the box unchecked; with the new lines it still shows that single cell and a checked box. If the same window starts recording by hand after the operator has painted Tuesday 09:00, a refused apply leaves both cells on today, whereas the new lines bring back Monday 08:00 alone. A test should pin down both cases, the interval of 30 after Reset on a locked window, and the full grid after Reset on an editable one.

@@ -258,8 +258,14 @@
 }
 
 void CRecordDlg::Reset() {
-  week_->SetAllCells(1);
-  schedOn_->setChecked(false);
+  // The timetable of a selected window recording by hand is locked: it keeps showing what the
+  // window holds, and only the interval goes back.
+  const QTreeWidgetItem* item = tree_->currentItem();
+  const bool locked = IsWindowItem(item) && item->isSelected() && !week_->isEnabled();
+  if (!locked) {
+    week_->SetAllCells(1);
+    schedOn_->setChecked(false);
+  }
   interval_->setValue(kIntervalAfterReset);
   SetModified();
 }
@@ -285,6 +291,9 @@
     case ScheduleApplyResult::RecordingByHand:
       TraceMessage("[KORVEL] - window %d of page %d records by hand: schedule kept", window + 1,
                    page + 1);
+      // The edited hours were refused: show the timetable the window kept, locked while it
+      // still records by hand.
+      OnSelectionChanged();
       break;
     case ScheduleApplyResult::Armed:
     case ScheduleApplyResult::Disarmed: {
